A group copy or move relies on row counts taken before its unit starts, but another workstation can change either territory's rows in the meantime. If the source rows have disappeared by then, the target is emptied and nothing replaces it. If a row reaches the source between the insert and the delete of a move, it is deleted without being carried over. If rows appear in a target that was empty, the new rows go in beside them without a question.

In these cases the operation should be refused with a message saying what happened, leaving the data as it was.

The work inside `runUnit` is driven by the `overwrite` flag, which is settled before the unit begins. When it is set, the target rows are deleted and recounted. Then the widths are checked, the insert by select runs and, on a move, the source rows are deleted. The only row count checked inside the unit is the one after the target delete. Neither the insert nor the source delete tells anybody how many rows it touched, so the unit commits whatever they did.

That matters because the client is not alone in the database. `TransactionOptions` defaults to read committed, and the data module probably uses that, so every statement sees what other workstations have committed up to that moment. The source condition is therefore evaluated afresh by the insert and again by the delete, and the two can match different rows. The overwrite question widens the gap further, because a message box can stay open for minutes.

Take a move of 40 source rows where another workstation commits one more matching row just after the insert. Under the present lines the insert carries 40 rows, the delete removes 41, and the unit ends normally with one row gone from both sides. Under the new lines `inserted` is 40 and `deleted` is 41, so a `Refusal` carrying both numbers leaves the unit. `runUnit` goes back to its savepoint when its work throws, so the 41 source rows remain and the 40 new target rows vanish.

The second example is an overwrite of 12 target rows whose source rows are deleted elsewhere while the question is open. Today the 12 rows are deleted, the recount gives 0, the insert selects 0 rows, and the unit commits an empty target. With the new lines `inserted` is 0, the refusal shows `kNoSourceRows`, and the 12 rows come back. This check applies to a copy as well as a move, since both clear the target first. The outcome is `Refused` rather than `Nothing`, because it travels the same way as the other refusals in the unit, and it still means that the data is as it was.

For the target I make the recount unconditional. Where `overwrite` is set, leftover rows still mean `kDeleteFailed`. Where it is not set, the target was empty at the earlier count, so rows found now have arrived since, and the user was never asked about them. Deleting them silently would be wrong, and inserting beside them would mix two sets of rows or hit a key violation. A refusal that asks for a retry is enough, because the next attempt finds those rows and puts the overwrite question.

I considered simply repeating `select count(*)` on the source around the two statements, in the style of the existing recount. That only moves the race, because a row can still arrive between the count and the delete. `fb::Statement::rowsAffected` reports what the statement itself did, so I run these two statements through a small helper that returns it. The helper converts the SQL with `toCp1251` and calls `touch`, so the idle clock is still restarted after the work. Server errors still pass through as exceptions, since I catch nothing new.

The comparison detects a different number of rows, not different contents. If one source row is replaced by another between the two statements, or a row is merely updated there, the numbers agree and the move goes through. Closing that would need row locks held from before the insert, which is a larger change in how workstations block each other, so I leave it out.

A test can use the overwrite question for the vanished source: the dialog responder deletes the source rows through a second connection, commits, and answers Ok. The result should be `Refused` with the old target rows intact. For the uneven move, a temporary trigger on the target table that adds one matching source row gives a repeatable mismatch, and both sides should afterwards be as before. An undisturbed copy and an undisturbed move should still end in `Done`.

@@ -4,7 +4,10 @@
  * each side's table with tableOf and builds each side's filter with where. It counts rows, asks
  * before overwriting and chooses the columns to carry. Inside dm_.runUnit it clears the target,
  * checks widths with firstMisfit, inserts by select from the source and, on a move, deletes the
- * source rows. columnsOf reads column names and text lengths from the Firebird system tables, both
+ * source rows. Other workstations may change either side after the first counts, so the unit is
+ * refused when the target is not empty before the insert, when nothing was inserted, or when a
+ * move deletes another number of rows than it inserted.
+ * columnsOf reads column names and text lengths from the Firebird system tables, both
  * for choosing columns and for the width check.
  */
 #include "group_transfer.h"
@@ -38,6 +41,25 @@
 // A message with an Ok button only, and Ok as its answer field.
 ui::MessageRequest note(const QString& text, const QString& caption, ui::Icon icon) {
     return {text, caption, icon, ui::Buttons::Ok, ui::Answer::Ok};
+}
+
+// Target rows that were not there when run decided whether to ask about overwriting.
+const QString kTargetAppeared =
+    QStringLiteral("Выходные данные появились в базе после проверки. Повторите операцию!");
+
+// A move whose delete met other rows than its insert.
+QString sourceChanged(qint64 inserted, qint64 deleted) {
+    return QStringLiteral("Исходные данные изменились во время переноса: записано строк ") +
+           QString::number(inserted) + QStringLiteral(", удалено ") + QString::number(deleted) +
+           QStringLiteral(". Перенос отменен, повторите его!");
+}
+
+// Runs an insert or delete in the module's transaction and returns the number of rows it affected.
+qint64 execCounted(data::TfDM& dm, const QString& sql) {
+    fb::Statement st(dm.transaction(), data::toCp1251(sql));
+    st.execute();
+    dm.touch();
+    return st.rowsAffected();
 }
 
 // The columns a copy carries, split on commas in run.
@@ -164,24 +186,31 @@
     // Only Refusal is caught; any other exception from the unit passes on to the caller.
     try {
         dm_.runUnit([&] {
-            if (overwrite) {
-                dm_.execSql("delete from " + targetTable + targetWhere);
-                // The recount confirms that the delete took effect; if rows remain, the insert is
-                // not attempted.
-                if (dm_.scalarInt("select count(*) from " + targetTable + targetWhere) > 0)
-                    throw Refusal{note(tt::kDeleteFailed, ui::kCaptionError, ui::Icon::Warning)};
-            }
+            if (overwrite) dm_.execSql("delete from " + targetTable + targetWhere);
+            // The insert is attempted only into an empty target. Rows found here either survived the
+            // delete or, when no question was asked, arrived after the first count.
+            if (dm_.scalarInt("select count(*) from " + targetTable + targetWhere) > 0)
+                throw Refusal{note(overwrite ? tt::kDeleteFailed : kTargetAppeared, ui::kCaptionError,
+                                   ui::Icon::Warning)};
             // ROW is inserted as well but is not part of the column list, so it is added to the
             // width check here.
             const QString misfit = firstMisfit(sourceTable, sourceWhere, targetTable, QStringList{"ROW"} + columns);
             if (!misfit.isEmpty()) throw Refusal{note(misfit, ui::kCaptionError, ui::Icon::Warning)};
             // The target's trimmed code replaces lpu, while tipsvoda, ntbl, god, period and ROW
             // come from the source rows.
-            dm_.execSql("insert into " + targetTable + " (tipsvoda,lpu,ntbl,god,period,\"ROW\"," + list + ")" +
-                        "select " + "tipsvoda,'" + sqlEscape(r.target.trimmed()) + "',ntbl,god,period,\"ROW\"," + list +
-                        " from " + sourceTable + sourceWhere);
-            // The source is deleted only after the insert, within the same unit.
-            if (r.mode == TransferMode::Move) dm_.execSql("delete from " + sourceTable + sourceWhere);
+            const qint64 inserted = execCounted(
+                dm_, "insert into " + targetTable + " (tipsvoda,lpu,ntbl,god,period,\"ROW\"," + list + ")" +
+                         "select " + "tipsvoda,'" + sqlEscape(r.target.trimmed()) + "',ntbl,god,period,\"ROW\"," +
+                         list + " from " + sourceTable + sourceWhere);
+            // The source rows are gone since the first count; the refusal brings the target's back.
+            if (inserted == 0) throw Refusal{note(tt::kNoSourceRows, ui::kCaptionError, ui::Icon::Warning)};
+            // The source is deleted only after the insert, within the same unit, and only as many
+            // rows as were inserted may go.
+            if (r.mode == TransferMode::Move) {
+                const qint64 deleted = execCounted(dm_, "delete from " + sourceTable + sourceWhere);
+                if (deleted != inserted)
+                    throw Refusal{note(sourceChanged(inserted, deleted), ui::kCaptionError, ui::Icon::Warning)};
+            }
         });
     } catch (const Refusal& refusal) {
         show(refusal.message);
